In the codec fuzz target, the resolvers that take only a body and one output record each have their own hand-written wrapper, and these wrappers differ only in type and resolver. Remove that repetition, while every saved corpus input still reaches the same resolver.

commonFormat, endSpeed, movepProgress and diagnosis are the same function written four times. Each one declares a zero-initialised output, passes in.body, in.size and that output to one PED resolver, and ignores the result. Only the output type and the resolver differ. The table already handles the resolvers that also return an error code through the withCode template, so these four are separate only because their signature lacks the int& parameter.

I want a sibling template, withoutCode, that takes the record type and a resolver of the form bool (*)(const char*, int, T&). Overloading withCode itself would also be possible, but then the name would be wrong for half of its uses, and a mismatched signature would give a harder compiler error. Inventing a dummy code argument for these resolvers would need an adapter for each of them, which brings the repetition back. The functions in protoencodedecode.h are static members with exactly this three-parameter form, and their names are not overloaded, so they can be used directly as template arguments.

The order of kTargets is the part to be careful with, because the first input byte picks the entry by position and saved corpus inputs depend on that. Each new instantiation therefore has to stand exactly where the old name stood. For an input whose first byte is 2 with an empty body, the table now picks endSpeed, which calls resolveResponse_robotEndSpeed with size 0 and a double set to 0. Afterwards entry 2 is withoutCode<double, PED::resolveResponse_robotEndSpeed>, and T value{} gives the same 0 and the same call. A first byte of 3 reaches resolveResponse_movepProgressNotify with an int of 0 in both cases.

The two record types are initialised with {} today and stay that way, so no resolver sees a different starting value. A wrong type or a resolver with another signature fails to compile. What compilation does not catch is a swapped position, so a check should replay one input per affected entry and confirm which resolver it enters.

@@ -236,24 +236,11 @@
   Resolve(in.body, in.size, value, code);
 }
 
-void commonFormat(const Input& in) {
-  CommunicationCommonResultResponse r{};
-  PED::resolveResponse_commonFormat(in.body, in.size, r);
-}
-
-void endSpeed(const Input& in) {
-  double v = 0;
-  PED::resolveResponse_robotEndSpeed(in.body, in.size, v);
-}
-
-void movepProgress(const Input& in) {
-  int v = 0;
-  PED::resolveResponse_movepProgressNotify(in.body, in.size, v);
-}
-
-void diagnosis(const Input& in) {
-  rn::RobotDiagnosis d{};
-  PED::resolveResponse_robotDiagnosis(in.body, in.size, d);
+// The same for the resolvers that have no error code output.
+template <class T, bool (*Resolve)(const char*, int, T&)>
+void withoutCode(const Input& in) {
+  T value{};
+  Resolve(in.body, in.size, value);
 }
 
 void dhParam(const Input& in) {
@@ -278,15 +265,15 @@
 // The input's first byte, modulo the table's size, picks the entry. Reordering or inserting
 // entries changes which resolver each saved corpus input reaches.
 const Target kTargets[] = {
-    commonFormat,
+    withoutCode<CommunicationCommonResultResponse, PED::resolveResponse_commonFormat>,
     eventRoundTrip,
-    endSpeed,
-    movepProgress,
+    withoutCode<double, PED::resolveResponse_robotEndSpeed>,
+    withoutCode<int, PED::resolveResponse_movepProgressNotify>,
     withCode<rn::JointParam, PED::resolveResponse_jointAngle>,
     withCode<rn::ForceSensorData, PED::resolveResponse_tcpforcesensorData>,
     withCode<rn::wayPoint_S, PED::resolveResponse_waypoint>,
     jointStatus,
-    diagnosis,
+    withoutCode<rn::RobotDiagnosis, PED::resolveResponse_robotDiagnosis>,
     withCode<rn::RobotDiagnosis, PED::resolveResponse_robotDiagnosisInfo>,
     devInfo,
     withCode<RobotTcpParam, PED::resolveResponse_tcpParam>,
